A broadcast body whose "event" is null is forwarded with the null still in place, and listeners read that as an empty event name. It should go out as an ordinary broadcast, just as a body without "event" does, so that the message is not lost on them.

`buildBroadcastPayload` fills in the event only when `parsed->contains("event")` is false. `contains` asks whether the key exists, not whether it holds anything, so a null member counts as an event and goes through `platform::dump` untouched. The JSON helpers have a different rule: a null member reads as a missing one. The check on "issue" just above already works that way, because `platform::readInt` accepts a null issue as 0. Only the event default disagrees, and a listener that reads such a body ends up with an empty event name, which it probably does not act on.

For `{"event":null,"message":"hi"}`, the present code returns `{"event":null,"message":"hi"}`. With the new code the result is `{"event":"broadcast","message":"hi"}`. For `{"message":"hi"}` the result is `{"event":"broadcast","message":"hi"}` both before and after, since a missing key still gets the default.

I put the rule in a small helper, `putDefault`, which looks the member up, returns if it is present and not null, and otherwise writes the given text. I considered reading the event with `platform::readString` and replacing whatever comes back empty, but that would also overwrite an empty string, and with a fallback for errors it would overwrite a number too. Those are values the sender actually wrote, and replacing them would change more than the null case calls for. Refusing a null event with an error is no better, because a null issue in the same body is accepted as no issue.

The checks for invalid JSON and for a bad issue still run first, so their answers stay the same. A test should pin the null event becoming "broadcast", and next to it a missing event, a named event that is kept, and an empty string that is also kept. One more case with both "event" and "issue" null is useful: the event is filled in while the null issue is passed on as it came.

@@ -124,6 +124,15 @@
 
 namespace {
 
+// Gives object the text value under key where it has none. A null member
+// counts as none, as it does for whoever reads these bodies; any other value
+// is the sender's own and stays, an empty string included.
+void putDefault(Json& object, std::string_view key, std::string_view value) {
+  const auto it = object.find(key);
+  if (it != object.end() && !it->is_null()) return;
+  object[std::string(key)] = value;
+}
+
 // Moved out of the document, which the caller discards: a body's largest
 // member (a comment) is then never copied.
 std::string takeString(Json& object, std::string_view key) {
@@ -228,7 +237,9 @@
   // Every listener reads the issue as a 64-bit integer: one it cannot read
   // that way would reach each of them as some other issue, or as none.
   if (!platform::readInt(*parsed, "issue")) return platform::fail(std::string(kBadBroadcastIssue));
-  if (!parsed->contains("event")) (*parsed)["event"] = kEventBroadcast;
+  // A listener reads a null event as an empty name, so null gets the default
+  // just as a missing event does.
+  putDefault(*parsed, "event", kEventBroadcast);
   return platform::dump(*parsed);
 }
 
